The title format stores some settings only when they are set: a string's plates, language, even lines and gradient span, and the language of a font entry. The sample title in these tests sets none of them, so a setting lost on save or load would go unnoticed here. Check that they survive a round trip, and that unset language and even-lines attributes stay out of the written text.

The format has two kinds of data. Most fields are always written, but `plates`, `Language`, `EvenLines` and `GradientAcross` of `MetaString`, and `Language` of `MetaFont`, are saved only when set. `MakeStyledTitle` leaves all of these at their defaults, and `ExpectSameStoredRecords` does not compare the string-level ones. If the writer dropped a string's `Language`, a round trip of the sample would still compare equal, because both sides would hold an empty value.

I want a separate test that starts from the sample and fills in the optional members of string 0. Putting them into the shared sample instead would change the written tree for every test that uses it. The loop over `strings` expects eight lists ending with `PathList`, so a `PlateList` there would break that expectation. Other tests probably use the sample as well. A local change keeps the sample as the case where nothing optional is set, which is worth keeping in its own right.

For the set case I use `Language` "ja", `EvenLines` 1, `GradientAcross` `QEL_ACROSS_STRING`, "zh-Hans" on the second font and two plates. The test looks at the written text first: the `MetaString` element must carry `Language` "ja" and an `EvenLines` attribute, and the last `MetaFont` must carry "zh-Hans". I check only that `EvenLines` is present, since the header documents its name but not its written form. For the gradient span I compare just the loaded value, because no attribute name for it is documented. The plates are compared as bytes and in order; `QelPlate` is 100 bytes of four-byte fields, so there is no padding to upset `SameBytes`. The second plate differs from the first in `Per`, `First` and `Radius`, so swapped or duplicated plates would show.

Two edge cases concern values ending up in the wrong place. The first font has no language while the second does, so the test expects no `Language` attribute on the first one and an empty value after loading. String 1 sets nothing, so it must load with an empty `Language`, `EvenLines` 0, `GradientAcross` 0 and no plates, even though the string read before it had all of them. That catches state carried over from one string to the next.

The unset case belongs in the existing loop over the written strings. Today that loop checks the child lists and `Index` of each string, so a stray `Language=""` on string 1 or 2 passes there. With the new expectations, a `Language` or `EvenLines` attribute on any of the three strings fails, and so does a `Language` on any of their `MetaFont` entries. This matters because titles without these settings are meant to be stored as before. The serializer itself needs no change, since its headers already promise this behaviour.

@@ -50,6 +50,53 @@
     // The sample itself must pass the checks, which is what lets each mutation in the
     // unusable-title test break exactly one rule.
     ASSERT_TRUE(IsUsableTitle(title));
+}
+
+// The shared sample sets none of the members that are stored only when set, so they are filled in
+// here, on string 0 alone.
+TEST(TitleXml, OptionalSettingsRoundTripWhenSet) {
+    std::vector<MetaString> title = MakeStyledTitle();
+    title[0].Language = "ja";
+    title[0].EvenLines = 1;
+    title[0].GradientAcross = QEL_ACROSS_STRING;
+    std::strcpy(title[0].fonts[1].Language, "zh-Hans");
+    QelPlate plate{};
+    plate.Count = 2;
+    plate.PadX = 4.5f;
+    plate.Color1 = 0x00FF8040u;
+    plate.Alpha = 200;
+    title[0].plates.push_back(plate);
+    plate.Per = QEL_PLATE_PER_LINE;
+    plate.First = 4;
+    plate.Radius = 3.25f;
+    title[0].plates.push_back(plate);
+
+    const std::u16string text = SaveToText(title);
+    XmlDom dom;
+    ASSERT_EQ(dom.LoadText(text.c_str()), S_OK);
+    const XmlNode element = dom.FindDocumentChild("CTitle").child("StringList").child("MetaString");
+    EXPECT_STREQ(element.attribute("Language").value(), "ja");
+    EXPECT_TRUE(element.attribute("EvenLines"));
+    EXPECT_FALSE(element.child("FontList").first_child().attribute("Language"));
+    EXPECT_STREQ(element.child("FontList").last_child().attribute("Language").value(), "zh-Hans");
+
+    const std::vector<MetaString> loaded = LoadFromText(text);
+    ASSERT_EQ(loaded.size(), title.size());
+    EXPECT_EQ(loaded[0].Language, "ja");
+    EXPECT_EQ(loaded[0].EvenLines, 1u);
+    EXPECT_EQ(loaded[0].GradientAcross, QEL_ACROSS_STRING);
+    ASSERT_EQ(loaded[0].fonts.size(), 2u);
+    EXPECT_STREQ(loaded[0].fonts[0].Language, "");
+    EXPECT_STREQ(loaded[0].fonts[1].Language, "zh-Hans");
+    ASSERT_EQ(loaded[0].plates.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(testing::SameBytes(title[0].plates[i], loaded[0].plates[i])) << "plate " << i;
+    }
+    // Nothing carries over to the next string.
+    EXPECT_EQ(loaded[1].Language, "");
+    EXPECT_EQ(loaded[1].EvenLines, 0u);
+    EXPECT_EQ(loaded[1].GradientAcross, 0u);
+    EXPECT_TRUE(loaded[1].plates.empty());
 }
 
 TEST(TitleXml, NodeRoundTripWritesOnlyTheStringList) {
@@ -105,6 +152,12 @@
                                                    "BorderList", "ShadowList", "PathList"}));
         // String Index attributes count from 0, unlike path Index attributes, which count from 1.
         EXPECT_EQ(strings[i].attribute("Index").as_uint(), i);
+        // The sample sets no language and no even lines, so their attributes are left out.
+        EXPECT_FALSE(strings[i].attribute("Language"));
+        EXPECT_FALSE(strings[i].attribute("EvenLines"));
+        for (XmlNode font : strings[i].child("FontList").children("MetaFont")) {
+            EXPECT_FALSE(font.attribute("Language"));
+        }
     }
     std::vector<std::string> attributes;
     for (pugi::xml_attribute a : strings[0].attributes()) attributes.push_back(a.name());
